The repair command lets the user choose objects with --tables, --views and --indices, but the code behind these three lists repeats itself. Each flag is spelled once where the option is declared and again where its names are resolved, and there the flag, the word for the kind and the list are passed as loose arguments that nothing ties together. The "take everything" case has three identical loops. Please describe each kind of object in one place and remove the repetition, so that a flag and its error message cannot drift apart. Help text, messages, name order and results must stay as they are.

The repair command has three parallel lists: tables, views and indices. AddRepairCommand declares an option for each one, and ChooseRepairNames resolves each one against the scanned model. The two functions share knowledge that is written down nowhere as a unit: that "--tables" fills options.tables, that its objects are called "table" in a message, and the same for the other two kinds.

The cost shows in the calls to AddNamed. Each call passes seven arguments, and four of them repeat facts about the kind or the options: options.tables, "--tables", "table" and options.file. The three lists have the same type and the flag and the noun are both const char*, so a call that pairs options.views with "--tables", or that swaps the flag and the noun, compiles without complaint. The result would be a wrong selection or a message that blames the wrong option. Renaming a flag in AddRepairCommand would also leave the old spelling in the error text, because the two literals are independent.

The branch for a run without any list has the same shape of repetition. It contains three loops that differ only in the node type, the model list they walk and the loop variable, and each pushes the name member into names. The option declarations repeat themselves too, since each has to remember to end with delimiter(','). Forgetting it on one of them would make a comma-separated value a single name, which would then most likely match nothing.

I want one small record per kind, which I call ObjectKind. It holds the flag, the noun and a pointer to the member of RepairCommandOptions that receives the names. A pointer to member suits this because AddRepairCommand needs a writable list and ChooseRepairNames has a const RepairCommandOptions. The expression options.*kind.wanted gives the right constness in both places. The three records can be constexpr, so there is no initialisation order to think about.

With that record, AddNamed takes the nodes, the options, the kind, names and error. The file name for the message comes from options.file, which is exactly what all three calls pass today. A new helper, AddNameList, declares an option from the same record and sets the comma delimiter, so the flag that the parser accepts and the flag that the message prints are the same string. One pairing remains the caller's duty: the node list from the model still has to be matched with its kind by hand. Those three calls stand directly under each other, so a mismatch there is easy to spot.

I considered going further and looping over an array of kinds. That does not fit, because model.tables, model.views and model.indices are vectors of different types: TableNode, ViewNode and IndexNode. They all have a name member but no common base, so a loop would need type erasure or a callback per kind, and that is more machinery than three lines justify. Templates already do this job for AddNamed, so I use the same means for AppendNames, which replaces the three loops. A macro or a lambda inside ChooseRepairNames would also work, but a named template beside AddNamed is easier to read.

The tail of the error message deserves its own function as well. At present AddNamed builds a list of known names in the middle of its lookup and then chooses between "it found none" and the list within a long concatenation. I move this into FoundText, which returns the whole phrase. AddNamed then reads as a search followed by one statement that builds the message. Each name from the model still passes through ods::ShownText there, and the file and the wanted name are still escaped in AddNamed, so nothing new reaches the terminal raw.

Take a file broken.fdb whose model holds the tables ORDERS and ITEMS, with --tables orders,bogus. Today the first name matches ORDERS without regard to case and ORDERS goes into names. The second name matches nothing, and error becomes "--tables: the scan of broken.fdb found no table named bogus (it found ORDERS, ITEMS)". Under the new code the flag and the noun come from kTableKind and the parenthesis from FoundText, and both the text and the content of names are identical.

The empty case needs the same care. With --views totals and a model without views, the present code finds known empty and writes "--views: the scan of broken.fdb found no view named totals (it found none)". FoundText starts with "it found " and appends "none" when known is empty, so the message is the same. The test is still on the joined text and not on the number of nodes, so a lone node with an empty name also reads as none, as it does now.

Order matters in two places. The names must come out as tables, then views, then indices, and the three AppendNames calls and the && chain both keep that sequence, including the stop at the first failing list. The options must also be declared in the same order with the same descriptions, because the help output most likely follows declaration order. I therefore leave the description texts exactly as they are and replace only the calls around them.

Nothing outside has to change. AddRepairCommand, ChooseRepairNames and RunRepairCommand keep their signatures, and the new pieces live in the unnamed namespace. The command line's entry code and the tests call AddRepairCommand and RunRepairCommand just as before. The file does not become shorter by this, since the helpers and the records take up about as much room as the repetition did. The gain is that each fact about a kind has one home.

A test should pin the behaviour that must not move. For each of the three flags, an unknown name should give the full message with that flag and noun, once with known objects and once with none. A comma-separated value should arrive as separate names for every flag, not only for --tables. A run without any list should yield all names in the order tables, views, indices, and a run with only --tables should add no view or index.

@@ -24,16 +24,47 @@
 namespace ravelin::cli {
 namespace {
 
+// One kind of object the user can choose by name: the option that lists the names, the word the
+// messages use for the kind, and the list the option fills.
+struct ObjectKind {
+    const char* option;
+    const char* noun;
+    std::vector<std::string> RepairCommandOptions::*wanted;
+};
+
+constexpr ObjectKind kTableKind{"--tables", "table", &RepairCommandOptions::tables};
+constexpr ObjectKind kViewKind{"--views", "view", &RepairCommandOptions::views};
+constexpr ObjectKind kIndexKind{"--indices", "index", &RepairCommandOptions::indices};
+
+// Appends the name of every node, in the model's order.
+template <typename Node>
+void AppendNames(const std::vector<Node>& nodes, std::vector<std::string>& names)
+{
+    for (const Node& node : nodes)
+        names.push_back(node.name);
+}
+
+// What the scan found of one kind, for the message about an unknown name: "it found ORDERS, ITEMS"
+// or "it found none". The names are escaped for the terminal.
+template <typename Node>
+std::string FoundText(const std::vector<Node>& nodes)
+{
+    std::string known;
+    for (const Node& node : nodes)
+        known += (known.empty() ? "" : ", ") + ods::ShownText(node.name);
+    return "it found " + (known.empty() ? std::string("none") : known);
+}
+
 // For each wanted name in turn, finds the first node whose name matches it ignoring case. Stops at
 // the first name with no match: it leaves the names already found in names, puts a message in
 // error and returns false. For example, --tables orders,bogus against tables ORDERS and ITEMS
 // appends ORDERS, then fails with "found no table named bogus (it found ORDERS, ITEMS)". A name
 // given twice is appended twice, and an empty wanted list returns true without adding anything.
 template <typename Node>
-bool AddNamed(const std::vector<Node>& nodes, const std::vector<std::string>& wanted, const char* option,
-              const char* kind, const std::string& file, std::vector<std::string>& names, std::string& error)
-{
-    for (const std::string& name : wanted) {
+bool AddNamed(const std::vector<Node>& nodes, const RepairCommandOptions& options, const ObjectKind& kind,
+              std::vector<std::string>& names, std::string& error)
+{
+    for (const std::string& name : options.*kind.wanted) {
         const Node* found = nullptr;
         for (const Node& node : nodes) {
             if (catalogue::EqualsNoCase(node.name, name)) {
@@ -44,12 +75,8 @@
         if (found == nullptr) {
             // Names from the file and the command line reach the terminal
             // escaped.
-            std::string known;
-            for (const Node& node : nodes)
-                known += (known.empty() ? "" : ", ") + ods::ShownText(node.name);
-            error = std::string(option) + ": the scan of " + ods::ShownText(file) + " found no " + kind + " named " +
-                    ods::ShownText(name) + " (" + (known.empty() ? std::string("it found none") : "it found " + known) +
-                    ")";
+            error = std::string(kind.option) + ": the scan of " + ods::ShownText(options.file) + " found no " +
+                    kind.noun + " named " + ods::ShownText(name) + " (" + FoundText(nodes) + ")";
             return false;
         }
         // The node's own spelling is kept, so the repair works with the names as the file stores
@@ -57,6 +84,13 @@
         names.push_back(found->name);
     }
     return true;
+}
+
+// Adds the option that lists the names of one kind. Comma-separated values are split into separate
+// names, so --tables A,B yields the two entries A and B.
+void AddNameList(CLI::App& repair, RepairCommandOptions& options, const ObjectKind& kind, const char* description)
+{
+    repair.add_option(kind.option, options.*kind.wanted, description)->delimiter(',');
 }
 
 // The repair's own exit-code list, used as its footer in place of the list the scanning
@@ -106,15 +140,11 @@
                      "and the domains' and tables' CHECK constraints, and the generators with "
                      "their values; exceptions, procedures and triggers written to <target>Procedures.sql (not "
                      "executed). Needs a dialect 3 target. Without it the salvage repair runs");
-    // Comma-separated values are split into separate names, so --tables A,B yields the two entries
-    // A and B.
-    repair->add_option("--tables", options.tables,
-                       "Tables to repair, separated by commas (letter case ignored). Without --tables, --views "
-                       "and --indices every table, view and index is repaired")
-        ->delimiter(',');
-    repair->add_option("--views", options.views, "Views to re-create, separated by commas")->delimiter(',');
-    repair->add_option("--indices", options.indices, "Indices whose statements to write, separated by commas")
-        ->delimiter(',');
+    AddNameList(*repair, options, kTableKind,
+                "Tables to repair, separated by commas (letter case ignored). Without --tables, --views "
+                "and --indices every table, view and index is repaired");
+    AddNameList(*repair, options, kViewKind, "Views to re-create, separated by commas");
+    AddNameList(*repair, options, kIndexKind, "Indices whose statements to write, separated by commas");
     // CLI11 rejects 0 and any value above one million while parsing, before any scan starts.
     repair->add_option("--commit-every", options.commitEvery,
                        "INSERT statements per commit (default 1: each in its own transaction). More is faster; "
@@ -139,17 +169,14 @@
 {
     names.clear();
     if (options.tables.empty() && options.views.empty() && options.indices.empty()) {
-        for (const catalogue::TableNode& table : model.tables)
-            names.push_back(table.name);
-        for (const catalogue::ViewNode& view : model.views)
-            names.push_back(view.name);
-        for (const catalogue::IndexNode& index : model.indices)
-            names.push_back(index.name);
+        AppendNames(model.tables, names);
+        AppendNames(model.views, names);
+        AppendNames(model.indices, names);
         return true;
     }
-    return AddNamed(model.tables, options.tables, "--tables", "table", options.file, names, error) &&
-           AddNamed(model.views, options.views, "--views", "view", options.file, names, error) &&
-           AddNamed(model.indices, options.indices, "--indices", "index", options.file, names, error);
+    return AddNamed(model.tables, options, kTableKind, names, error) &&
+           AddNamed(model.views, options, kViewKind, names, error) &&
+           AddNamed(model.indices, options, kIndexKind, names, error);
 }
 
 int RunRepairCommand(const RepairCommandOptions& options, ScanStreams& streams)
